A damaged or hand-edited options file can hold a control binding with a code that the device has no button for. Loading accepts such a code today, so the action stays dead until the player rebinds it. When bindings are loaded, an action with such a code should keep the binding it had before the load. Deliberately unbound actions and the other loaded bindings should load as they do now.

LoadControls finds each device's node under the options' Controls element and passes it straight to the controller's Load. Load takes whatever dword it finds, and nothing afterwards compares that code with the device. Codes are byte offsets in the device's record, and the device answers false for any index outside its buttons. An action with an impossible code therefore never fires, and the player gets no hint why. Since SaveControls writes the controllers' codes back at shutdown, the bad code also survives from one session to the next.

I put the check here because this is where the node, the controller and its device come together, and the device can already describe its own range through GetButtonBase and GetButtonCount. Resetting the whole controller with SetDefaults on the first bad code would be shorter, but it would throw away every good binding of that device because of one bad value. Checking action by action needs the names of the configurable actions, which I don't want to duplicate in this file. Save already writes one attribute per configurable action, so saving into a temporary element gives me the exact names. I read the earlier codes through GetCode rather than from that element, so the check doesn't depend on how a dword is formatted. Taking the names from the loaded node instead would be weaker, because attribute lookup ignores case while GetCode is case-sensitive.

Take the mouse, whose button codes start at 12 and cover 8 buttons, so 12 to 19 are valid. Suppose dwShoot is 12 before the load and the node says 40. At present the controller ends up with 40 and the action is dead. With the check, 40 is not below 20, so dwShoot goes back to 12. If the node says 13, the result is 13 both now and afterwards. A keyboard value of 300 is likewise outside 0 to 255 and falls back to the earlier code.

The value -1 means unbound and has to be accepted, otherwise an action that was cleared on purpose would come back. Other negative codes are rejected by the lower bound. A controller may have no device at all; then there is no range to compare with, and it loads exactly as before. A joystick that is not plugged in still has a device object with its button count, so its bindings are checked normally. I assume that the configurable actions are all buttons, which still has to be checked in the action tables: a rebindable axis with a code below the button base would be put back to its earlier code.

A test should load a node with one code past the last button and one valid code, and expect the first action to keep its default while the second takes the new value. It should also pin down that -1 stays -1, that the last valid code is accepted, and that the next code above it is refused. During Init the earlier codes are the defaults; on a later LoadControls they are whatever the player has at that moment, which matches how Load already treats a missing attribute.

@@ -17,6 +17,34 @@
 // Indexed by controller kind; the order must match m_controllers and GetController (0 keyboard, 1
 // mouse, 2 joystick).
 const char* const kDeviceNodeNames[3] = {"Keyboard", "Mouse", "Joystick"};
+
+// True for -1 (unbound) and for the code of one of the device's buttons.
+bool IsUsableCode(const CInputDevice& device, int code) noexcept {
+    const int base = device.GetButtonBase();
+    return code == -1 || (code >= base && code < base + device.GetButtonCount());
+}
+
+// Loads the controller's bindings from its node. An action whose loaded code is no button of the
+// device could never fire, so it gets back the code it had before.
+void LoadBindings(CInputController& controller, const enXml& node) {
+    const CInputDevice* device = controller.GetDevice();
+    if (!device) {
+        controller.Load(node);
+        return;
+    }
+    // Save writes one attribute per configurable action, which gives their exact names.
+    enXml saved;
+    controller.Save(saved);
+    std::vector<std::pair<std::string, int>> previous;
+    for (const enXml::tAttribute& attribute : saved.GetAttributes()) {
+        const std::string& name = attribute.name->text;
+        previous.emplace_back(name, controller.GetCode(name));
+    }
+    controller.Load(node);
+    for (const auto& [name, code] : previous)
+        if (!IsUsableCode(*device, controller.GetCode(name)))
+            controller.SetCode(name, code);
+}
 
 } // namespace
 
@@ -48,7 +76,7 @@
         if (!m_controllers[kind])
             continue;
         if (const enXml* node = controls->FindChild(kDeviceNodeNames[kind]))
-            m_controllers[kind]->Load(*node);
+            LoadBindings(*m_controllers[kind], *node);
     }
 }
 
